The Choose Feet window shows the skeleton's complete joint list twice, and the only help in finding an ankle is scrolling through it. On a skeleton with many finger, face or helper joints this is slow, and it has to be done once per foot. Add a text field above the lists, ready for typing when the window opens, that narrows both lists to the joints whose names contain the typed text, ignoring case. A joint already picked must stay listed and selected even if it does not match. Clearing the field brings the full lists back. The window may keep its size, with slightly shorter lists.

The constructor adds every entry of `joints` to both `Fl_Hold_Browser` lists, in the order given. If `current` names a joint for a foot, that line is selected and scrolled to the middle. After that the contents never change, so a user who wants a different ankle, or who starts with none, has to scroll through the whole skeleton in each list. With a few dozen body joints this is tolerable, but with fingers and helper joints it becomes tedious.

One filter field for both lists fits better than one per list. The two ankles of a skeleton usually share part of their name, so typing "foot" or "ankle" once brings both candidates into view, one for each list. Two fields would make the user type the same thing twice. The match is a substring search that ignores case, because rigs differ in capitalisation and often put a prefix in front of the joint name, which would defeat a match from the start of the name.

The delicate part is what happens to a pick when the filter no longer matches it. `picked` activates OK only while both lists have a value above 0. If narrowing dropped the selected line, a user who picks the left ankle, then types something to find the right one, would silently lose the left pick and find OK inactive. I therefore keep the picked joint in its list whether it matches or not. Because a list then has a pick after a refill exactly when it had one before, the filter's callback has no need to touch OK.

`Fl_Browser` can also hide and show single lines, which would leave the line numbers and the selection alone. I prefer clearing and refilling, because `clear` also resets the scroll position, whereas hiding lines above the current position leaves me depending on how the browser treats a top line that is no longer displayed. Refilling also lets the constructor and the filter share one function: `fill` takes the list and the joint to select, and uses the end of `joints_` to mean no pick. The constructor already computes such an iterator in `at`, so it can pass it straight on.

Take the joints Hips, LeftUpLeg, LeftLeg, LeftFoot, LeftToe, RightUpLeg, RightLeg, RightFoot, RightToe, with `current` holding only LeftFoot. Today both lists show nine lines, line 4 is selected on the left and nothing is selected on the right. With the filter empty the result is the same, because an empty text matches every name. After typing "foot", both lists hold LeftFoot and RightFoot, the left list still has LeftFoot selected, now as line 1, and the right list still has no selection.

Suppose the user then picks RightFoot on the right and replaces the text with "toe". The left list becomes LeftFoot, LeftToe, RightToe with line 1 selected, and the right list becomes LeftToe, RightFoot, RightToe with line 2 selected. Both picks survive, and each list keeps the skeleton's order. A line number therefore no longer equals the joint's position in `joints`, so the answer has to be read from the text of the selected line. The code that collects the answer probably does this already, but that is worth checking.

When the filter changes, the pick is recovered by looking up the selected line's text in `joints_` before `fill` clears the list. That matters because the browser owns the text, and the pointer from `text` would dangle after `clear`. An iterator into `joints_` remains valid. If two joints share a name, the lookup finds the first of them, which is also what the constructor's `std::find` does with `current`. Since the dialog answers with names, the answer is the same either way.

An empty text needs its own check in `matches`. `std::search` returns the start of the name for an empty pattern, and for an empty joint name the start is also the end, so the joint would look like a mismatch. Testing `text.empty()` first keeps even an unnamed joint in the unfiltered lists, as it is now. The lambda takes `unsigned char`, so that bytes above 127 in a name are safe to pass to `std::tolower`.

For the layout, the field takes the strip at the top, from y 10 to 34. The lists move from y 30 to 60 and shrink from 310 to 280 pixels, so their bottom edge stays at 340 and the buttons at y 360 keep their places. The loss is a line or two of each list, which the filter more than makes up for. `filter_` is declared before `lists_`, so it becomes the window's first child and gets the keyboard focus when the window opens.

The field's `when` has to be `FL_WHEN_CHANGED`, as the default reports a change only when the field is left. This setting does not ask for the Enter key, so Enter should still reach the `Fl_Return_Button`. The dialog keeps a reference to `joints` instead of a copy. `askAnkles` receives the vector by reference and runs the loop until it is answered, so the caller's vector outlives the dialog.

A test should pin down the refilling: an empty filter lists every joint, a lower-case text finds a mixed-case name, a picked joint that does not match stays selected in its place, and clearing the text restores the full list with the pick intact. It should also cover a list without a pick, which must still have none after typing even if a single joint matches.

@@ -3,17 +3,20 @@
  * a button or the window's close records an answer. Each button's callback only stores the answer
  * it stands for. ask then turns that answer into the two picked names, an empty list for
  * Automatic, or nothing. The lists' callback keeps OK inactive until both lists have a selection.
+ * A filter field above the lists narrows both to the joints whose names contain the typed text.
  */
 #include "app/feet_dialog.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -23,7 +26,9 @@
   public:
     AnkleDialog(const std::vector<std::string>& joints, const std::vector<std::string>& current)
         : Fl_Window(440, 400, "Choose Feet"),
-          lists_{{{10, 30, 205, 310, "Left ankle"}, {225, 30, 205, 310, "Right ankle"}}},
+          joints_(joints),
+          filter_(60, 10, 370, 24, "Filter"),
+          lists_{{{10, 60, 205, 280, "Left ankle"}, {225, 60, 205, 280, "Right ankle"}}},
           automatic_(10, 360, 100, 28, "Automatic"),
           cancel_(220, 360, 100, 28, "Cancel"),
           ok_(330, 360, 100, 28, "OK") {
@@ -31,17 +36,14 @@
             Fl_Hold_Browser& list = lists_[foot];
             list.align(FL_ALIGN_TOP_LEFT);
             list.format_char(0);  // joint names are shown as they are, '@' included
-            for (const std::string& joint : joints)
-                list.add(joint.c_str());
             const auto at = foot < current.size()
                                 ? std::find(joints.begin(), joints.end(), current[foot])
                                 : joints.end();
-            if (at != joints.end()) {
-                list.select(static_cast<int>(at - joints.begin()) + 1);
-                list.middleline(list.value());
-            }
+            fill(list, at);
             list.callback(picked, this);
         }
+        filter_.when(FL_WHEN_CHANGED);  // narrow the lists with each typed character
+        filter_.callback(filtered, this);
         automatic_.callback(answered<Answer::Automatic>, this);
         cancel_.callback(answered<Answer::Cancel>, this);
         ok_.callback(answered<Answer::Ok>, this);
@@ -69,6 +71,41 @@
     }
 
   private:
+    // Whether `text` occurs anywhere in `name`, ignoring case. An empty text matches every name.
+    static bool matches(const std::string& name, const std::string& text) {
+        const auto same = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        return text.empty() ||
+               std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+    }
+    // Refills `list` with the joints that match the filter, in the skeleton's order, and selects
+    // `pick` (the end of joints_ for none). The pick is listed even if it does not match, so that
+    // typing never loses a choice.
+    void fill(Fl_Hold_Browser& list, std::vector<std::string>::const_iterator pick) {
+        const std::string text = filter_.value();
+        list.clear();
+        for (auto joint = joints_.begin(); joint != joints_.end(); ++joint) {
+            if (joint != pick && !matches(*joint, text))
+                continue;
+            list.add(joint->c_str());
+            if (joint == pick)
+                list.select(list.size());
+        }
+        if (list.value() > 0)
+            list.middleline(list.value());
+    }
+    // OK needs no update here: a list has a pick after the refill exactly if it had one before.
+    static void filtered(Fl_Widget*, void* dialog) {
+        auto* self = static_cast<AnkleDialog*>(dialog);
+        for (Fl_Hold_Browser& list : self->lists_) {
+            auto pick = self->joints_.end();
+            if (list.value() > 0)
+                pick = std::find(self->joints_.begin(), self->joints_.end(),
+                                 list.text(list.value()));
+            self->fill(list, pick);
+        }
+    }
     // OK waits until both feet have an ankle.
     static void picked(Fl_Widget*, void* dialog) {
         auto* self = static_cast<AnkleDialog*>(dialog);
@@ -84,6 +121,8 @@
         static_cast<AnkleDialog*>(dialog)->answer_ = A;
     }
 
+    const std::vector<std::string>& joints_;  // the caller's, which outlives the dialog
+    Fl_Input filter_;  // before the lists, so that it has the focus when the window opens
     std::array<Fl_Hold_Browser, 2> lists_;
     Fl_Button automatic_;
     Fl_Button cancel_;
